The JSON writer tests are harder to trust and read than they should be. In the out-of-place call checks, a case passes if any call in its chain raises, even one that is legitimate, and its description is only a source comment. The comparison of an accepted number's text does not say which input failed. The ASCII read-back, open-object and raw-text checks sit inside tests about other subjects. Please tidy this so that a refusal is credited only to the intended call, failures in these places identify their case, and those three checks stand alone. Keep every existing check.

The weakest part of these tests is the `misuse` lambda in `CallsOutOfPlaceAreRefused`. It makes a writer, runs a whole chain of calls on it and returns true as soon as anything derived from `Exception` comes out. The assertion around it therefore knows that something in the chain raised, but not which call did. Each chain except the lone `w.Key("a")` holds legitimate calls followed by one that must be refused, and that distinction exists only in the head of whoever reads the line.

Take the case `w.BeginObject().Key("a").Key("b")`. With a correct writer, `BeginObject()` and `Key("a")` succeed, `Key("b")` raises, and `misuse` returns true. If a fault made `Key("a")` raise inside an object, `misuse` would still return true and this line would still pass. Other tests that write members would probably catch such a fault, but this case claims to pin down the second name and does not.

I split each case into two steps, `before` and `refused`. For the same example, `before` runs `BeginObject().Key("a")` under `EXPECT_NO_THROW`, and `refused` runs `Key("b")` under `EXPECT_THROW` with `Exception`. With a correct writer both checks pass. With the fault I describe, the first check fails, so the wrong call can no longer stand in for the right one. The type I expect stays `Exception`, the same one the lambda catches now. The writer promises to raise on a call out of place but does not promise a more specific class, so I do not tighten that.

The second awkwardness is how a failure reads. `EXPECT_TRUE(misuse(...))` can report only the source expression and a false value, while the useful description, such as "an end that does not match", is a trailing comment that never reaches the output. The case with `Key("a").Key("b")` has no description at all. I put the description into a `name` field, which follows the `Case` table already used for string escaping, and call `SCOPED_TRACE(c.name)` in the loop. Both checks of a case then carry its name without repeating it.

I considered keeping `misuse` and giving it a second function argument and a name. That would leave a hand-written try and catch that does what `EXPECT_THROW` already does, and the result would still be a bare boolean. The table with the standard assertions is shorter in logic. The lambdas in it capture nothing, so plain function pointers are enough, and `std::function` was needed only for the parameter of `misuse`. The `<functional>` include goes with it, while `<algorithm>` stays because the escaping loop still uses `std::all_of`.

I choose `EXPECT_NO_THROW` for the preparation rather than the `ASSERT` form. A failed `ASSERT` would leave the test function at the first bad case and hide the remaining ones. With the `EXPECT` form, a case whose preparation raises goes on to its refused call, which may add a second failure, but the first one already tells the story. Each pass of the loop makes its own `TJsonWriter`, so a writer left in an odd state by one case cannot affect the next. The name outside an object needs no preparation, so its `before` is an empty lambda.

The same tracing suits two other loops. The escaping loop streams `c.name` into three separate assertions, and one `SCOPED_TRACE` at the top of the body replaces them. In the loop over accepted numbers, `EXPECT_NO_THROW` streams `ok`, but the comparison of `w.Text()` with the input does not. For the input "-12.50", a writer that wrote "-12.5" would fail that comparison, and the message would probably show the two `QString` values in a form that is hard to read. With the trace, the message also carries "-12.50" as plain text. The loop over refused texts makes a single check and already streams `bad` there, so it gains nothing from the change.

Finally, three checks live under names that do not describe them. The ASCII read-back sits at the end of the escaping test, although it exercises a whole document through `QJsonDocument`. The check that an open object is not `Complete()` and the check that `Raw` writes its text untouched both sit in a test about refusals, where nothing in them is refused. Each becomes its own test. They already create their own writers and share no variables with the code before them, so they separate cleanly, and each can be run by name.

No expectation changes in this work. The string literals, the accepted numbers, the read-back values and the expected raw text `{"indatim":fdate_}` remain what they are, and the seven misuse situations keep their calls in the same order. The existing test names also stay, so any filter that selects them still finds them, although the three separated checks now answer to new names.

What the tests pin down afterwards is sharper in one respect only: in each of the seven situations the calls leading up to the mistake must be accepted, and the mistake itself must raise. This adds no demand on the writer beyond its documented contract, because `BeginObject()`, `BeginArray()`, a first `Key` inside an object and a first `Value` are all calls in their proper place. The writer itself needs no change.

@@ -4,7 +4,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +56,16 @@
       {"a lone surrogate", QString(QChar(0xD800)) + QLatin1Char('x'), "\"\xef\xbf\xbdx\"", R"("\ufffdx")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TJsonWriter::Quote(c.text, TJsonWriter::jeUtf8).toUtf8(), QByteArray(c.utf8)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TJsonWriter::Quote(c.text, TJsonWriter::jeUtf8).toUtf8(), QByteArray(c.utf8));
     const QByteArray ascii = TJsonWriter::Quote(c.text, TJsonWriter::jeAscii).toUtf8();
-    EXPECT_EQ(ascii, QByteArray(c.ascii)) << c.name;
-    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; }))
-        << c.name;
+    EXPECT_EQ(ascii, QByteArray(c.ascii));
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; }));
   }
-  // a reader gets the text back from the ASCII form
+}
+
+// a reader gets the text back from the ASCII form
+TEST(JsonWriter, AsciiFormReadsBackUnchanged) {
   TJsonWriter w(TJsonWriter::jeAscii);
   const QString text = QStringLiteral("سلام \"دنیا\"\n") + QString::fromUcs4(U"\U0001F600");
   w.BeginObject().Member("t", text).Member(QStringLiteral("نام"), 1).EndObject();
@@ -75,7 +77,8 @@
 TEST(JsonWriter, NumbersComeOnlyFromNumberText) {
   for (const char* ok : {"0", "-0", "12", "-12.50", "1e3", "2.5E-7", "0.001", "10", "-9e+12", "1.0e0"}) {
     TJsonWriter w;
-    EXPECT_NO_THROW(w.Number(ok)) << ok;
+    SCOPED_TRACE(ok);
+    EXPECT_NO_THROW(w.Number(ok));
     EXPECT_EQ(w.Text(), QString::fromLatin1(ok));
   }
   for (const char* bad : {"", "01", "1.", ".5", "1,5", "NaN", "1e", "+1", "12abc", "1 2", "-", "00", "-01", "1e+",
@@ -86,26 +89,37 @@
 }
 
 TEST(JsonWriter, CallsOutOfPlaceAreRefused) {
-  auto misuse = [](const std::function<void(TJsonWriter&)>& f) {
+  struct Case {
+    const char* name;
+    void (*before)(TJsonWriter&);   // calls in their place
+    void (*refused)(TJsonWriter&);  // the one call that must raise
+  } cases[] = {
+      {"a value without a name", [](TJsonWriter& w) { w.BeginObject(); }, [](TJsonWriter& w) { w.Value(1); }},
+      {"a name in an array", [](TJsonWriter& w) { w.BeginArray(); }, [](TJsonWriter& w) { w.Key("a"); }},
+      {"a name outside an object", [](TJsonWriter&) {}, [](TJsonWriter& w) { w.Key("a"); }},
+      {"an end that does not match", [](TJsonWriter& w) { w.BeginObject(); }, [](TJsonWriter& w) { w.EndArray(); }},
+      {"a name without a value", [](TJsonWriter& w) { w.BeginObject().Key("a"); },
+       [](TJsonWriter& w) { w.EndObject(); }},
+      {"a second name before a value", [](TJsonWriter& w) { w.BeginObject().Key("a"); },
+       [](TJsonWriter& w) { w.Key("b"); }},
+      {"two documents", [](TJsonWriter& w) { w.Value(1); }, [](TJsonWriter& w) { w.Value(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TJsonWriter w;
-    try {
-      f(w);
-    } catch (const Exception&) {
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.BeginObject().Value(1); }));         // a value without a name
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.BeginArray().Key("a"); }));          // a name in an array
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.Key("a"); }));                       // a name outside an object
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.BeginObject().EndArray(); }));       // an end that does not match
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.BeginObject().Key("a").EndObject(); }));  // a name without a value
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.BeginObject().Key("a").Key("b"); }));
-  EXPECT_TRUE(misuse([](TJsonWriter& w) { w.Value(1).Value(2); }));             // two documents
+    EXPECT_NO_THROW(c.before(w));
+    EXPECT_THROW(c.refused(w), Exception);
+  }
+}
+
+TEST(JsonWriter, AnOpenObjectIsNotComplete) {
   TJsonWriter open;
   open.BeginObject().Member("a", 1);
   EXPECT_FALSE(open.Complete());
-  // placeholders a later step replaces are written as they are
+}
+
+// placeholders a later step replaces are written as they are
+TEST(JsonWriter, RawTextIsWrittenAsItIs) {
   TJsonWriter raw;
   raw.BeginObject().Key("indatim").Raw("fdate_").EndObject();
   EXPECT_EQ(raw.Text(), R"({"indatim":fdate_})");
